Several map font tests pass even when the behaviour they describe is broken. The written-whole test would miss a lost pitch-and-family value. The mirroring test never shows that the printer font had its own height beforehand. The exit test claims a change reaches the store only through shutDown but does not look earlier. A refused write is tried only at the first write, and only for the display font. Please tighten these tests so that each proves what it says, including a refusal part-way through saving both fonts. Keep the existing checks, and leave program behaviour unchanged.

The fault here is in the tests' own logic. Four of them state something in their name or comments that their assertions don't establish, so a regression in loading or saving the fonts could pass. The program needs no change for this. As far as its interface documents it, it already does what the tests describe, so every new assertion should hold with the code as it stands.

The first case is a default display font whose weight changes to 400. The comment says a section loaded from the defaults must be written whole, but the reload is checked only for weight 400, height -14 and face "Times New Roman". Suppose save forgot the pitch-and-family value. The next load would find a stored height, take the missing value as 0, and lose the default 49. All three present assertions would still pass; a check that `again.display.pitchAndFamily` is 49 fails with 0.

The reload alone can't expose every omission, though. A missing italic or underline reads as 0 and a missing character set reads as 1, which are also the default font's values. Those omissions only show in the store itself, so I ask it whether each of the seven font keys is present and stream the key name into the failure message. Comparing the whole reloaded description with `fonts.display` would be shorter, but it has the same blind spot, and it would include the width, which isn't stored. I also check that the reloaded printer font follows the display font, since the absence of a print height is supposed to lead to exactly that.

The second case is mirroring. The test stores a print height of -60, loads, mirrors, and expects the printer font to follow the display font. A default `MapFonts` already has a printer font of height 0, which means it follows the display font. If load ignored the print section, `printerFollowsDisplay()` would be true before mirroring, and it would be true again after the reload, so the test would pass without exercising the transition. Asserting a height of -60 and a false `printerFollowsDisplay()` straight after the load closes that hole. I use ASSERT there because the rest of the test means nothing if the starting state is wrong.

The end of the same test has a smaller gap. Saving has to replace the stored -60, because the store interface offers no way to remove a value. I therefore expect the stored print height to read 0. The face change to "Arial" is made on the display font as well, so the reload should give a display font with that face and the default height of -14. Without those checks, a save that wrote only the print section would go unnoticed here.

The third case is refusal. Today the store refuses from the very first write, because the test calls `refuseWritesAfter(0)`. A save that returned the result of only its first write would pass, and so would one that ignored the print section's result. That matters because a partly written font is the failure a caller most needs to hear about.

I leave that test alone and add one beside it that changes both fonts: the display font becomes italic and the printer font gets a height of -60. Keeping the display-only test is deliberate. Once the store starts refusing it refuses everything after, so with both fonts changed, a print-section failure could hide a dropped display-section result. The two tests cover different mistakes.

To avoid fixing the number of writes in the new test, I first save to a store that accepts everything and read its `writeCount()`. If each section is written whole with seven values, that count is 14, but the loop doesn't depend on the figure. I assert that the accepting store holds the italic value and the print height, so the count is known to cover both sections. Then, for each accepted count from 0 up to one less than the number needed, a fresh store must make save return false. With one write accepted, for example, a save that looked only at its first result would return true and fail the test, while the present refusal test would still pass it. Since `save` is const, the same `fonts` object can be reused, and a fresh store keeps one round from affecting the next.

The last case is program exit. The comment says the height change reaches the store only through shutDown, yet the test reads the store only after `shutDown()`. An immediate write-back would satisfy it. Reading the height once after it is set to -22 and before the exit must still give -18. After the exit it must give -22, as the present check already requires.

No new include is needed: the store's `contains`, `readInt` and `writeCount`, along with the font sections, come from headers the tests already use. I keep the existing assertions so that nothing covered today is lost, and each new comment says which wrong behaviour its check would catch.

@@ -107,6 +107,15 @@
   EXPECT_EQ(again.display.height, -14);
   EXPECT_EQ(again.display.faceName, "Times New Roman");
   EXPECT_FALSE(store.contains(kChartPrintFontSection, "ChartHeight"));
+  EXPECT_TRUE(again.printerFollowsDisplay());
+  // A pitch-and-family value left out of the save would load back as 0.
+  EXPECT_EQ(again.display.pitchAndFamily, 49);
+  // Missing italic, underline and character set values load as the defaults' own values, so only
+  // the store can tell whether the section was written whole.
+  for (const char* key : {"ChartHeight", "ChartWeight", "ChartItalic", "ChartUnderline", "ChartPitchAndFamily",
+                          "ChartCharSet", "ChartFaceName"}) {
+    EXPECT_TRUE(store.contains(kChartFontSection, key)) << key;
+  }
 }
 
 TEST(MapFont, MirroringMakesThePrinterFontFollowTheDisplayFontAgain) {
@@ -117,6 +126,10 @@
   store.writeInt(kChartPrintFontSection, "ChartHeight", -60);
   MapFonts fonts;
   fonts.load(store);
+  // The default printer font follows the display font already, so mirroring proves something only
+  // when the stored height was really loaded.
+  ASSERT_EQ(fonts.printer.height, -60);
+  ASSERT_FALSE(fonts.printerFollowsDisplay());
   fonts.display.faceName = "Arial";
   fonts.mirrorDisplayFont();
   EXPECT_TRUE(fonts.printerFollowsDisplay());
@@ -125,6 +138,10 @@
   MapFonts again;
   again.load(store);
   EXPECT_TRUE(again.printerFollowsDisplay());
+  // The stored -60 is replaced by "no height", and the display font's own change is saved with it.
+  EXPECT_EQ(store.readInt(kChartPrintFontSection, "ChartHeight"), 0);
+  EXPECT_EQ(again.display.faceName, "Arial");
+  EXPECT_EQ(again.display.height, -14);
 }
 
 TEST(MapFont, RefusedWriteIsReported) {
@@ -136,6 +153,27 @@
   // must return false.
   store.refuseWritesAfter(0);
   EXPECT_FALSE(fonts.save(store));
+}
+
+TEST(MapFont, ARefusalAtAnyWriteOfEitherFontIsReported) {
+  // Both fonts change, so both sections are written. A store that accepts everything tells how
+  // many writes that takes.
+  MemorySettingsStore accepting;
+  MapFonts fonts;
+  fonts.load(accepting);
+  fonts.display.italic = 1;
+  fonts.printer.height = -60;
+  ASSERT_TRUE(fonts.save(accepting));
+  ASSERT_EQ(accepting.readInt(kChartFontSection, "ChartItalic"), 1);
+  ASSERT_EQ(accepting.readInt(kChartPrintFontSection, "ChartHeight"), -60);
+  const int needed = accepting.writeCount();
+  // A store that gives out before the last of those writes must make save return false, whether
+  // the first refused value belongs to the display font or to the printer font.
+  for (int accepted = 0; accepted < needed; ++accepted) {
+    MemorySettingsStore store;
+    store.refuseWritesAfter(accepted);
+    EXPECT_FALSE(fonts.save(store)) << accepted << " of " << needed << " writes accepted";
+  }
 }
 
 // Fixture whose constructor writes three program files and a stored display height of -18, all
@@ -164,6 +202,8 @@
   // startUp loaded the stored -18. The change made through mapFonts() must reach the store only
   // through shutDown.
   app.mapFonts().display.height = -22;
+  // Not written yet: the store still holds the height that startUp loaded.
+  EXPECT_EQ(store.readInt(kChartFontSection, "ChartHeight"), -18);
   app.shutDown();
   EXPECT_EQ(store.readInt(kChartFontSection, "ChartHeight"), -22);
 }
